The tests for the kernel text parsers work mostly on short invented snippets with small numbers. The room of a cgroup is never worked out from a v1 memory.stat, where the counters that include child cgroups stand under total_ keys beside the plain ones. Sizes above 4 GiB, the number v1 shows for an unset limit, and a memory controller named first or last in a shared v1 hierarchy are missing too. Please cover these with realistic file contents for a v2 and a v1 machine, from the cgroup path to the resulting room. Keep the existing checks.

The checks on KeyedNumber, MachineRoom and CgroupRoom use numbers chosen for easy arithmetic. The multi-line stat text holds values from 1 to 4, the machine's room is 5500 or 3000 times 1024, and the cgroup with more cache than usage has a limit of 2000. That is good for showing the rules, but each of these numbers fits comfortably in 32 bits. A real server has tens of gigabytes, and a multiplication or sum done in a narrower type would still satisfy these particular expectations.

The second gap is v1. CgroupRoom takes the two keys as parameters because the hierarchies name their counters differently. In v2, plain inactive_file and active_file already include the cgroups below. In v1, the plain counters cover the cgroup alone, and total_inactive_file and total_active_file cover the subtree. The checks on CgroupRoom pass the plain keys, so the v1 pairing is never exercised. The stat text in the KeyedNumber checks does start with a total_inactive_file line, but only as something that must not be mistaken for inactive_file.

I want canned files that look like what the kernel writes, shared by the tests that need them. There are three: a meminfo, a v2 memory.stat and a v1 memory.stat. They are shortened, but they keep neighbours with similar names, such as Cached beside SwapCached and inactive_anon beside inactive_file. They belong at the top of the anonymous namespace, because the meminfo serves both the KeyedNumber and the MachineRoom checks, and the v1 stat serves both the KeyedNumber and the CgroupRoom checks. The alternative is to enlarge the numbers in the existing snippets, but that would lose the small cases that are easy to verify by eye, so those stay as they are.

For the meminfo, MemAvailable is 6000000 kB and SwapFree is 1500000 kB. MachineRoom is documented as their sum, so the expected value is 7500000 times 1024, which is 7680000000 bytes. The existing snippet with 3000 kB and 2500 kB gives 5632000 bytes. The larger expectation has to be computed in uint64_t: written as 7500000u * 1024 in the style of the neighbouring checks, it would wrap around where unsigned int has 32 bits, and the test itself would be wrong. The same applies to the KeyedNumber expectation for Cached on this file, so it uses uint64_t as well.

The meminfo also offers a form that the multi-line stat text lacks: HugePages_Free has a colon after its name and then a plain count with no kB after it. With a scale of 1, the key HugePages_Free: must give 7. On the v1 stat I read the plain and the total key from the same text. The plain inactive_file is 1 GiB and total_inactive_file is 2 GiB, so confusing the two lines in either direction changes the answer.

The v1 room shows why the totals matter. The limit is 8 GiB, the usage is 5 GiB, and the total counters give 2 GiB of inactive and 1 GiB of active file cache. The memory that is really held is therefore 2 GiB, and the room is 6 GiB. With the plain keys, only 1 GiB of cache would count as free and the room would come out as 4 GiB. For v2, the limit is 16 GiB, the usage is 9 GiB and the cache is 3 GiB, which leaves 10 GiB. Choosing different results for the two hierarchies makes a mix-up visible.

I prefer to reach those rooms from the texts rather than to pass ready numbers to CgroupRoom. The memory check probably finds its cgroup with OwnCgroup, reads the limit and usage files with WholeNumber, and then asks for the room. A table with one entry per hierarchy can follow the same steps, and it also pins that the other hierarchy yields nothing when the cgroup file has no line for it. Limit and usage need a has_value assertion before they are dereferenced, so that a parser failure is reported as such instead of becoming undefined behaviour.

WholeNumber needs one more case. When a v1 cgroup has no limit, the kernel does not write max but a very large number, 9223372036854771712 with 4 KiB pages. The function's contract is to return the number in the file, so the test should expect exactly that value. It is neither nullopt, as for max, nor UINT64_MAX, which the parser reserves for values at or beyond the top of the range. Deciding that such a limit is effectively none is a matter for the caller.

In the OwnCgroup table, memory stands alone or in the middle of cpu,memory,pids. A comma-separated list has two other positions, first and last, and each has a different neighbour on either side of the name. I also want a path that contains :memory: in a hierarchy of another controller. The line 5:pids:/a:memory:/b has the controller pids, so it must match neither hierarchy. The documented form is id:controllers:path, and the existing entry with the path /a:b c already shows that colons may occur in a path.

All of this relies on documented behaviour of the parsers, so no production code has to change. I leave out situations that the header does not settle, such as a memory.stat with just one of the two cache keys, because an expectation there would be a guess. The existing checks keep their inputs and results, and the new ones stand beside them or in a test of their own.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace KernelText;
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Files as the kernel writes them, cut to the lines that matter and to
+// neighbours with names much like theirs.
+constexpr std::string_view kMeminfo =
+    "MemTotal:       16000000 kB\n"
+    "MemFree:         1000000 kB\n"
+    "MemAvailable:    6000000 kB\n"
+    "Cached:          5000000 kB\n"
+    "SwapCached:         1000 kB\n"
+    "SwapTotal:       2000000 kB\n"
+    "SwapFree:        1500000 kB\n"
+    "HugePages_Free:        7\n";
+constexpr std::string_view kV2Stat =
+    "anon 6442450944\n"
+    "file 3221225472\n"
+    "inactive_anon 6442450944\n"
+    "inactive_file 2147483648\n"
+    "active_file 1073741824\n";
+constexpr std::string_view kV1Stat =
+    "cache 1073741824\n"
+    "rss 1073741824\n"
+    "inactive_file 1073741824\n"
+    "active_file 0\n"
+    "total_cache 3221225472\n"
+    "total_rss 2147483648\n"
+    "total_inactive_file 2147483648\n"
+    "total_active_file 1073741824\n";
 
 TEST(KernelTextTest, KeyedNumbersAndWholeNumbers)
 {
@@ -24,9 +53,16 @@
     EXPECT_EQ(KeyedNumber(stat, "inactive_file ", 1), 2u);
     EXPECT_EQ(KeyedNumber(stat, "VmSize:", 1024), 3u * 1024);
     EXPECT_EQ(KeyedNumber(stat, "active_file ", 1), std::nullopt);
+    // Sizes beyond 32 bits, a count without a unit, and v1's two counters.
+    EXPECT_EQ(KeyedNumber(kMeminfo, "Cached:", 1024), uint64_t{5000000} * 1024);
+    EXPECT_EQ(KeyedNumber(kMeminfo, "HugePages_Free:", 1), 7u);
+    EXPECT_EQ(KeyedNumber(kV1Stat, "inactive_file ", 1), kGiB);
+    EXPECT_EQ(KeyedNumber(kV1Stat, "total_inactive_file ", 1), 2 * kGiB);
 
     EXPECT_EQ(WholeNumber("536870912\n"), 536870912u);
     EXPECT_EQ(WholeNumber("0"), 0u);
+    // What v1 shows where no limit is set: a number like any other.
+    EXPECT_EQ(WholeNumber("9223372036854771712\n"), 9223372036854771712u);
     EXPECT_EQ(WholeNumber("max\n"), std::nullopt);
     EXPECT_EQ(WholeNumber(""), std::nullopt);
     EXPECT_EQ(WholeNumber("12 34"), std::nullopt);
@@ -49,6 +85,9 @@
         {"0::/", "/", std::nullopt},
         {"4:memory:/docker/0123abcd", std::nullopt, "/docker/0123abcd"},
         {"7:cpu,memory,pids:/a:b c", std::nullopt, "/a:b c"},
+        {"6:memory,hugetlb:/first", std::nullopt, "/first"},
+        {"8:cpu,memory:/last", std::nullopt, "/last"},
+        {"5:pids:/a:memory:/b", std::nullopt, std::nullopt},
         {"9:memoryx:/a", std::nullopt, std::nullopt},
         {"1:name=systemd:/init.scope", std::nullopt, std::nullopt},
         {"12::/not-v2", std::nullopt, std::nullopt},
@@ -80,6 +119,7 @@
     EXPECT_EQ(MachineRoom("MemTotal: 8000 kB\nMemAvailable: 3000 kB\nSwapTotal: 4000 kB\nSwapFree: 2500 kB\n"),
               5500u * 1024);
     EXPECT_EQ(MachineRoom("MemAvailable: 3000 kB\n"), 3000u * 1024);
+    EXPECT_EQ(MachineRoom(kMeminfo), uint64_t{7500000} * 1024);
     EXPECT_EQ(MachineRoom("MemTotal: 8000 kB\nSwapFree: 2500 kB\n"), std::nullopt);
 
     // 1000 held: 300 anonymous, 700 file cache (400 inactive, 300 active).
@@ -91,4 +131,32 @@
     EXPECT_EQ(CgroupRoom(2000, 500, v2Stat, "inactive_file ", "active_file "), 2000u);
 }
 
+// From the files of a process's own cgroup to the room it leaves. v2 counts
+// the cgroups below under the plain keys, v1 under those with total_.
+TEST(KernelTextTest, RoomFromTheFilesOfEachHierarchy)
+{
+    struct Case {
+        Hierarchy own, other;
+        const char *cgroup, *path, *limit, *usage;
+        std::string_view stat, inactiveKey, activeKey;
+        uint64_t room;
+    };
+    const Case cases[] = {
+        {Hierarchy::V2, Hierarchy::V1Memory, "0::/user.slice/app.scope\n", "/user.slice/app.scope",
+         "17179869184\n", "9663676416\n", kV2Stat, "inactive_file ", "active_file ", 10 * kGiB},
+        {Hierarchy::V1Memory, Hierarchy::V2, "12:pids:/jobs\n9:cpu,memory:/jobs/a\n1:name=systemd:/\n", "/jobs/a",
+         "8589934592\n", "5368709120\n", kV1Stat, "total_inactive_file ", "total_active_file ", 6 * kGiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OwnCgroup(c.cgroup, c.own), c.path);
+        EXPECT_EQ(OwnCgroup(c.cgroup, c.other), std::nullopt);
+        const std::optional<uint64_t> limit = WholeNumber(c.limit);
+        const std::optional<uint64_t> usage = WholeNumber(c.usage);
+        ASSERT_TRUE(limit.has_value());
+        ASSERT_TRUE(usage.has_value());
+        EXPECT_EQ(CgroupRoom(*limit, *usage, c.stat, c.inactiveKey, c.activeKey), c.room);
+    }
+}
+
 }  // namespace
